The read-only runner tests run their SQL without any named parameter, although stored queries rely on them. On SQLite, check that a supplied parameter is bound, that a query whose parameter has no value is refused, and that a user name with no match gives an unassigned result.

The helper `errorOf` takes a database and a text and calls `ReadOnlyRunner(database).select(sql)`, so it has no way to supply values. For a text such as `SELECT upper(USR_NAME) FROM USUARIOS WHERE USR_NAME = :usuario` it can only exercise the case where the value is missing. The runner's `select` and `scalar` already accept a `QHash<QString, Variant>`, and their contract says that every named parameter in the text must have a value. The need is therefore in the tests, not in the runner.

I give `errorOf` an optional third argument, empty by default, and pass it on to `select`. The `select` declaration has the same empty default, so existing two-argument calls keep their meaning. A second helper just for parameters would repeat the same `try` and `catch`. Pasting the user name into the SQL as a literal would skip the binding that I want to check.

The new SQLite case migrates a temporary database and uses that one text throughout. With `USUARIO` set to `admin`, `errorOf` should return an empty string and `scalar` should return `ADMIN`. Today `errorOf` cannot even express that call. Without the value, `errorOf` should return a non-empty message. I check only that there is a message, because the runner's contract promises a Spanish refusal but does not fix its wording for this case. With `nadie`, which is not one of the demo users, no row matches, so `scalar` should give an Unassigned value. I check that with `isUnassigned()` rather than by comparing text, since `toString()` gives empty text for Null as well.

The text writes `:usuario` in lower case while the key is `USUARIO`, because the runner expects its keys in upper case. The case therefore also pins down that the name's case in the SQL does not matter. I keep it on SQLite so that it needs no PostgreSQL server.

@@ -18,11 +18,11 @@
     return u"Clave de prueba 1"_qs;
 }
 
-// The runner's message for sql; empty when it ran.
-QString errorOf(Database& database, const QString& sql)
+// The runner's message for sql with those parameters; empty when it ran.
+QString errorOf(Database& database, const QString& sql, const QHash<QString, Variant>& parameters = {})
 {
     try {
-        ReadOnlyRunner(database).select(sql);
+        ReadOnlyRunner(database).select(sql, parameters);
     } catch (const EDatabaseError& error) {
         return error.message();
     }
@@ -102,6 +102,22 @@
     admin.exec(u"DROP ROLE %1"_qs.arg(login));
 }
 
+TEST(ReadOnlyRunnerLogins, OnSqliteNamedParametersAreBound)
+{
+    using namespace ReadOnlyRunnerLoginsTest;
+    QTemporaryDir folder;
+    Database database(DatabaseSettings::sqlite(folder.filePath(u"qntr.sqlite"_qs)));
+    MigrateServerDatabase(database, demoPassword);
+    // The text may write the name in any case; the key is in upper case.
+    const QString sql = u"SELECT upper(USR_NAME) FROM USUARIOS WHERE USR_NAME = :usuario"_qs;
+    const QHash<QString, Variant> parameters{{u"USUARIO"_qs, u"admin"_qs}};
+    EXPECT_EQ(errorOf(database, sql, parameters), QString());
+    EXPECT_FALSE(errorOf(database, sql).isEmpty());
+    ReadOnlyRunner runner(database);
+    EXPECT_EQ(runner.scalar(sql, parameters).toString(), u"ADMIN"_qs);
+    EXPECT_TRUE(runner.scalar(sql, {{u"USUARIO"_qs, u"nadie"_qs}}).isUnassigned());
+}
+
 TEST(ReadOnlyRunnerLogins, OnSqliteOnlyListedFunctionsRun)
 {
     using namespace ReadOnlyRunnerLoginsTest;
